The CViewCommand tests work with a single host window, and a recorded arrival does not say which window received it. A command delivered to the wrong host would therefore go unnoticed as soon as two views are open. With two hosts alive, we want the tests to show that the commands in the sent-command table reach the host of the sink that issued them and not the other one. We also want to show that an upload still queued when its host is destroyed is dropped, while an upload pending for the other host still arrives.

CViewCommand exists to send a view's commands to one particular host window, the one given to its constructor. The fixture cannot really check the word "one". SetUp creates a single window, and its procedure pushes an Arrival made of the record, the lParam and the inCall mark. The handle h reaches that procedure, but it is only passed on to DefWindowProc and never stored. With one window that can answer, any delivery looks like a correct delivery.

An example shows the gap. Today, issuing OnCopy with 5 and 0x41 records code VCC_COPY, argument 5, lParam 0x41 and duringCall true. If the sink looked up its target by the class name ViewHost instead of using its own handle, that lookup would find the same window and the Arrival would be identical. Once the arrival also keeps the window, and a second sink issues OnCopy with 6 and 0x41, two arrivals must appear: argument 5 at host and argument 6 at secondHost. A lookup by class would put both at host, and the check on the second arrival would fail.

The second host has to behave exactly like the first, including freeing an upload's record. The simplest way to get that is to move the window creation out of SetUp into a helper, OpenHost, which SetUp then calls. I could instead write another window procedure inside the new test, but that would duplicate the rule about AdoptRecord, and the two copies could drift apart. Both windows push into the same arrivals vector, which is useful here: one size check covers both hosts, and the order of the arrivals shows which call produced which entry.

The window goes at the end of Arrival, so the order of the existing fields stays as it is and the push_back only gains h as its last value. The second sink is a local CViewCommand in the test, called directly through the member pointer from the table. It does not need the inCall mark, because these new checks are about the destination rather than the timing. That leaves Issue and its use of command alone.

Cleanup needs care. The procedure captures this, so a second window that outlived the fixture would hold a dangling pointer. If the test destroyed it in its last line, a failing ASSERT before that line would skip the cleanup. I therefore keep the handle in the fixture as secondHost and let TearDown go over both handles. For a test that opens no second window the handle is null. IsWindow is a registry look-up, so null is not a window and is skipped, just as a host the test has already destroyed is skipped.

The upload deserves its own case, because it is posted and there is a span of time in which its host can die. The existing dead-host test issues its commands after the destruction, so it covers an upload that could not be posted, but not one that was already queued. DestroyWindow is documented to drop the messages still queued for the handle and to free their owned records. The new test posts 7 and 8 to host and 9 and 10 to secondHost, destroys host, and only then pumps. Exactly one arrival must remain, at secondHost, with argument 9 and lParam 10.

Keeping the second upload in that test makes it stronger than a bare check for emptiness. An empty arrivals vector could also mean that the pump delivered nothing at all, whereas the surviving upload proves that the queue was served. I also assert the result of PumpPosted, which is false when its marker does not come through in time, so a stalled queue is reported as such.

For the table I check the number of arrivals, the window and the argument for each case. The size of 2 rules out a command that reaches both hosts, and the distinct arguments 5 and 6 rule out two deliveries that are merely swapped. I leave the return values out of the new tests, since they do not bear on the destination. Nothing in CViewCommand has to change, because its documented contract already promises this behaviour.

@@ -23,29 +23,36 @@
   ViewCommandMsg record;
   plat::LPARAM lParam = 0;
   bool duringCall = false;  // arrived while the command's caller was still inside it
+  plat::HWND window = nullptr;  // the host that received it
 };
 
 // A host window that keeps a copy of every command record it gets and answers clicks with
 // the argument plus one.
 class ViewCommandTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    host = plat::CreateWindow(L"ViewHost", L"", nullptr, [this](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
+  // Every host opened here records into the same arrivals.
+  plat::HWND OpenHost() {
+    return plat::CreateWindow(L"ViewHost", L"", nullptr, [this](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) {
       if (m != WM_VIEW_COMMAND) return plat::DefWindowProc(h, m, w, l);
       // An upload's record is the host's to free: read first, then freed.
       const ViewCommandMsg record = *reinterpret_cast<const ViewCommandMsg*>(w);
       if (record.code == VCC_UPLOAD) plat::AdoptRecord<ViewCommandMsg>(w);
-      arrivals.push_back({record, l, inCall});
+      arrivals.push_back({record, l, inCall, h});
       // 77 is an answer the caller should not see: the other sent commands are expected to return
       // 1, so a host's answer passed on by mistake would show.
       return static_cast<plat::LRESULT>(record.code == VCC_CLICK ? record.argument + 1 : 77);
     });
+  }
+  void SetUp() override {
+    host = OpenHost();
     ASSERT_NE(host, nullptr);
     command = std::make_unique<CViewCommand>(host);
   }
   void TearDown() override {
-    // A test may already have destroyed the host itself.
-    if (plat::IsWindow(host)) plat::DestroyWindow(host);
+    // A test may already have destroyed a host itself, or never have opened the second one.
+    for (plat::HWND window : {host, secondHost}) {
+      if (plat::IsWindow(window)) plat::DestroyWindow(window);
+    }
   }
 
   // The two operands go through a member pointer so that one helper can issue any command. inCall
@@ -58,6 +65,7 @@
   }
 
   plat::HWND host = nullptr;
+  plat::HWND secondHost = nullptr;  // opened only by the tests that need two
   std::unique_ptr<IViewCommand> command;
   std::vector<Arrival> arrivals;
   bool inCall = false;
@@ -138,6 +146,39 @@
   EXPECT_EQ(arrivals[0].lParam, 8);
 }
 
+// The arguments differ, so that two swapped deliveries would show as well.
+TEST_F(ViewCommandTest, SentCommandsReachOnlyTheirOwnHost) {
+  secondHost = OpenHost();
+  ASSERT_NE(secondHost, nullptr);
+  CViewCommand other(secondHost);
+  for (const SentCase& c : kSent) {
+    arrivals.clear();
+    Issue(c.op, 5, 0x41);
+    (other.*c.op)(6, 0x41);
+    ASSERT_EQ(arrivals.size(), 2u) << c.code;
+    EXPECT_EQ(arrivals[0].window, host) << c.code;
+    EXPECT_EQ(arrivals[0].record.argument, 5) << c.code;
+    EXPECT_EQ(arrivals[1].window, secondHost) << c.code;
+    EXPECT_EQ(arrivals[1].record.argument, 6) << c.code;
+  }
+}
+
+// The upload for the living host shows that the queue was served.
+TEST_F(ViewCommandTest, PendingUploadIsDroppedWithItsHost) {
+  secondHost = OpenHost();
+  ASSERT_NE(secondHost, nullptr);
+  CViewCommand other(secondHost);
+  Issue(&IViewCommand::OnUpload, 7, 8);
+  other.OnUpload(9, 10);
+  ASSERT_TRUE(plat::DestroyWindow(host));
+  ASSERT_TRUE(support::PumpPosted());
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].window, secondHost);
+  EXPECT_EQ(arrivals[0].record.code, VCC_UPLOAD);
+  EXPECT_EQ(arrivals[0].record.argument, 9);
+  EXPECT_EQ(arrivals[0].lParam, 10);
+}
+
 TEST_F(ViewCommandTest, NothingArrivesOnceTheHostIsGone) {
   ASSERT_TRUE(plat::DestroyWindow(host));
   // A click on a living host would give 42, so 0 here shows that no host answered.
